The document tests trace adding and removing layers through undo and redo, but reordering the layers of the current target is not checked there. Please cover it: moving a layer up and down the stack should give the expected order. Two quick moves of the same layer should undo and redo separately. The layer's own edits and another target's stack should stay untouched. Otherwise a broken reorder could go unnoticed in these tests.

The opening comment of these tests lists what they trace through undo and redo: adding and removing layers, icons and targets, switching and resetting styles, and replacing the fill table. Reordering is missing from that list. IRDocument does offer it: moveLayer takes two stack indexes, with 0 at the bottom, acts on the current target and is documented as recorded for undo. Nothing in the summary suggests that this promise is checked at document level, so I add a case for it and name moving in the comment.

I go through document.moveLayer and not through the target's own moveLayer, because the document call is the one that promises a recorded move of the current target. The target's version takes a recordUndo flag, so a test on it would not show whether the document asks for recording. The document call probably delegates to it. I therefore read the destination as the target does, as an index of the stack without the moved layer, so index 2 is the top of a three-layer stack.

The starting stack is sharedLogo, the circle with ID shape, and a text label with a generated ID. All three IDs differ, so the string from layerIDs identifies the order completely. Moving from 0 to 2 must give shape, label, sharedLogo. Moving from 2 to 1 must then give shape, sharedLogo, label. Today a moveLayer that ignored its destination or forgot its undo item would not be caught by the cases named in the summary. With the new case, the first mistake fails at the order comparison, and the second fails when performUndo does not bring back the previous order.

Merging is the edge case that deserves the most care. The undo controller merges repeated setValue writes of one key of one record within two seconds, while stored items never merge. Moving the same layer twice with `now` left alone is the situation where a wrongly mergeable move would collapse into one step. The first undo must therefore stop at the order with the logo on top, and only the second may reach the starting order. The two redos must pass through the same orders in the opposite direction. Moving two different layers would be a weaker check, since their items could belong to different records.

Two further checks keep the move from disturbing its surroundings. I set scale to 0.7 on the logo before anything else, and expect that value on the logo at index 2 after the first move and again at index 0 after both undos. This shows that the move carries the layer's content and that undoing it does not take the earlier edit along. I also record the layer IDs of the Wind target of the same icon and compare them after both moves, because only the current target may change. I leave out-of-range indexes alone, since the document's comment does not say how it treats them.

@@ -1,9 +1,9 @@
 /*
  * Checks IRDocument from a freshly made file: the copied template icons, lookup of records by
- * path, adding and removing layers, icons and targets, switching and resetting styles, and
- * replacing the fill table, each traced through undo and redo. The NewDocument fixture calls
- * newFile and then points the undo manager's clock at its own `now` field, so a test can move time
- * on between edits. The ID helpers join layer, icon or target IDs with commas, so one string
+ * path, adding, moving and removing layers, removing icons and targets, switching and resetting
+ * styles, and replacing the fill table, each traced through undo and redo. The NewDocument fixture
+ * calls newFile and then points the undo manager's clock at its own `now` field, so a test can move
+ * time on between edits. The ID helpers join layer, icon or target IDs with commas, so one string
  * comparison checks both count and order. After each edit, later assertions read the document
  * again through currentTarget, currentIcon or findObject.
  */
@@ -165,6 +165,38 @@
   EXPECT_EQ(layerIDs(*target()), before);
   // Index 1 holds the circle again, with its shape value 0.
   EXPECT_EQ(target()->layer(1)->value("shape"), Value(0));
+}
+
+// The logo moves from the bottom to the top and then down to the middle. The clock stands still
+// between the two moves, yet each must be an undo step of its own.
+TEST_F(NewDocument, MovingALayerTwiceUndoesAndRedoesAsTwoSteps) {
+  target()->layer(0)->setValue("scale", 0.7); // must travel with the logo
+  document.addLayer(IRDocument::addLayerChoice::circle);
+  const auto label = document.addLayer(IRDocument::addLayerChoice::textLabel);
+  ASSERT_EQ(target()->layerCount(), 3u);
+  const std::string before = layerIDs(*target());
+  const std::string logoOnTop = "shape," + label->ID() + ",sharedLogo";
+  const std::string logoInTheMiddle = "shape,sharedLogo," + label->ID();
+  const auto otherTarget = document.currentIcon()->targetViaID("Wind");
+  ASSERT_NE(otherTarget, nullptr);
+  const std::string otherBefore = layerIDs(*otherTarget);
+
+  document.moveLayer(0, 2);
+  EXPECT_EQ(layerIDs(*target()), logoOnTop);
+  EXPECT_EQ(target()->layer(2)->value("scale"), Value(0.7));
+  document.moveLayer(2, 1);
+  EXPECT_EQ(layerIDs(*target()), logoInTheMiddle);
+  EXPECT_EQ(layerIDs(*otherTarget), otherBefore) << "only the current target is reordered";
+
+  document.undo->performUndo();
+  EXPECT_EQ(layerIDs(*target()), logoOnTop);
+  document.undo->performUndo();
+  EXPECT_EQ(layerIDs(*target()), before);
+  EXPECT_EQ(target()->layer(0)->value("scale"), Value(0.7));
+  document.undo->performRedo();
+  EXPECT_EQ(layerIDs(*target()), logoOnTop);
+  document.undo->performRedo();
+  EXPECT_EQ(layerIDs(*target()), logoInTheMiddle);
 }
 
 // Starting from the single sharedLogo layer, each choice appends one layer, so the cases occupy
